The identification test spells out the same lookup and comparison twice, once for the table of cases and once for the workstation without a programming plant. The second copy has drifted: it never checks the returned port and gives no error text when the lookup fails. Both should be checked identically, port included, and a failed lookup in one case should not keep the remaining cases from running.

The loop over `cases` calls `identifyWorkstation`, asserts that the outcome is ok with the error text attached, and compares `ComputerId`, `PersonId`, `PlantId` and `port`. The block for the workstation named "bare" repeats that sequence by hand with a second variable, `noPlant`. The two copies no longer agree: the second one prints no error text when the lookup fails, and it compares only the three keys. Duplicated assertions cause exactly this, because a field added to one copy is easily forgotten in the other.

I want one function, `expectIdentity`, that takes the connection, the computer name, the login and the expected `WorkstationIdentity`, and does the lookup and all four comparisons. It belongs in the unnamed namespace next to the fixture, since only this file needs it. Moving "bare" into the table as one more row would also remove the second copy. I prefer to keep it separate, because that workstation is seeded just before its own check and has its own comment explaining why only the plant is missing. An equality operator on `WorkstationIdentity` would be shorter still, but a failure would then no longer say which field differs.

The visible gain is in the "bare" case. Suppose the lookup gave the right computer and operator keys, a `PlantId` of 0, but a `port` of "3". Today all three `EXPECT_EQ` lines pass and the wrong port goes unnoticed. With the expected value `{bare, personId, 0, {}}` the port comparison fails. The empty port is a safe expectation: the identity starts with an empty `port`, the lookup is documented to stop at the first item missing, and the port is the plant's own, so without a plant there is none to return.

Moving `ASSERT_TRUE` into a function changes how far it reaches. In the loop it currently returns from the test body, so if the first case's lookup fails, neither the later cases nor "bare" are tried. Inside `expectIdentity` it returns only from that function, so the test is still marked failed but the loop goes on to the next case. I consider that better for a table of independent lookups, and the assertion still stops before `found` is dereferenced without a value. The other consequence is that failure lines now point into the shared function. The loop already has `SCOPED_TRACE(c.what)` to name the case, so I give the "bare" check a trace of its own.

No production code is involved, and the loop's comparisons keep the same expected values. The comment about `ok()` not meaning "found" moves along with the assertion it explains, and the comment on "bare" has to mention the empty port as well. The test itself is what pins the behaviour down, and it should hold on both SQLite and PostgreSQL, since the function receives whichever connection the fixture opened.

@@ -11,6 +11,20 @@
 protected:
     ProductionDb p{GetParam()};
 };
+
+// Identifies `login` at `computer` and compares every part of the answer with `expected`.
+void expectIdentity(SqlConnection& db, const QString& computer, const QString& login,
+                    const WorkstationIdentity& expected)
+{
+    const DbOutcome<WorkstationIdentity> found = identifyWorkstation(db, computer, login);
+    // ok() only says the lookups ran; an item that is not found shows as a zero key, not as a
+    // failure.
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found->ComputerId, expected.ComputerId);
+    EXPECT_EQ(found->PersonId, expected.PersonId);
+    EXPECT_EQ(found->PlantId, expected.PlantId);
+    EXPECT_EQ(found->port, expected.port);
+}
 
 } // namespace
 
@@ -49,25 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DbOutcome<WorkstationIdentity> found = identifyWorkstation(*p.db, c.computer, c.login);
-        // ok() only says the lookups ran; an item that is not found shows as a zero key, not as a
-        // failure.
-        ASSERT_TRUE(found.ok()) << found.error().toStdString();
-        EXPECT_EQ(found->ComputerId, c.expected.ComputerId);
-        EXPECT_EQ(found->PersonId, c.expected.PersonId);
-        EXPECT_EQ(found->PlantId, c.expected.PlantId);
-        EXPECT_EQ(found->port, c.expected.port);
+        expectIdentity(*p.db, c.computer, c.login, c.expected);
     }
 
     // A workstation without a programming plant.
+    SCOPED_TRACE("no programming plant");
     const qint64 bare = p.computer(QStringLiteral("bare"));
     // "bare" has no plant row, so the computer and operator keys are still returned and only the
-    // plant key is 0.
-    const DbOutcome<WorkstationIdentity> noPlant = identifyWorkstation(*p.db, QStringLiteral("bare"), login);
-    ASSERT_TRUE(noPlant.ok());
-    EXPECT_EQ(noPlant->ComputerId, bare);
-    EXPECT_EQ(noPlant->PersonId, personId);
-    EXPECT_EQ(noPlant->PlantId, 0);
+    // plant is missing: its key is 0 and the port is empty.
+    expectIdentity(*p.db, QStringLiteral("bare"), login, {bare, personId, 0, {}});
 }
 
 TEST_P(Identification, ServerTimeIsTheServersCurrentLocalTime)
